The tests barely cover what a running instance does with traffic on its socket. Today's cases send whole messages through `handOff()` or hold a socket idle. Please cover a hand-off that arrives in two pieces, one that breaks off before its end, and input without the greeting, and check that connections which hang up or finish give their places back. Also check that an instance still takes paths after a second one fails to listen, that one which took over a stale socket is reachable, and that a new instance can follow one that is gone. Existing checks must stay.

The tests reach a running instance in two ways at present. Either `handOff()` sends a complete message, or a bare `QLocalSocket` connects and stays silent. Neither shows what the instance does with a message that is still incomplete, although a local socket is a byte stream and promises nothing about how the bytes of one write are grouped when they are read.

The wire format makes this worth testing. A message is a greeting line, then paths that each end in a NUL byte, then one more NUL byte. `SingleInstance::isWhole()` decides whether that end has come, and the table of cases for it checks the function alone. Nothing ties that decision to the signal: an instance that emitted `pathsReceived` on its first read would probably still pass, because a short hand-off tends to arrive at once.

I therefore need a test client that controls its own bytes. `handOff()` cannot serve, since it takes a list of paths and sends a complete message. A small `RawClient` class around a `QLocalSocket` is enough: it connects to the key of an instance, sends bytes, hangs up, and reports whether it is open, closed or answered. I prefer it to loose sockets and lambdas in each test because two existing tests already repeat the same connect-and-wait code, and they can use the class as well.

The first new test sends one message in two pieces. With the paths `/tmp/caf\xc3\xa9` and `/tmp/two\nlines`, the encoded message is 44 bytes long: 17 for the greeting line, 11 and 15 for the paths with their NUL bytes, and 1 for the end. I cut it after 5 bytes (inside the greeting), after 19 (inside the first path), after 28 (between the two paths) and after 43 (just before the last NUL byte).

After the first piece, the test expects no signal, no answer and an open connection. After the second piece, it expects an answer, exactly one signal and both paths intact. The cut at 28 matters most: at that point the message looks finished to anyone who only checks for a trailing NUL byte, yet another path follows. The cut at 43 checks that having every path is still not enough.

The second new test covers messages that never come to their end. It sends nothing at all, the greeting alone, the greeting with a path that has no NUL byte, a full message without its last byte, and `GET /` followed by two NUL bytes. For the paths `/a` and `/b`, the full message is 24 bytes, so the fourth case sends 23. In each case the client must get no answer, and after it hangs up there must still be no signal. Checking after the hang-up is deliberate, because a disconnect is the moment at which code might be tempted to use whatever it has read.

That test also allows only one connection at a time, with a time limit of 600000 ms, so the timeout cannot free a place during the test. If any of the five connections kept its place after hanging up, the ordinary hand-off at the end would be refused. That one hand-off therefore checks all five disconnects, and it also shows that the instance still works after bad input.

The test of the bounds checks today that idle connections are closed after their time and that an oversized message is dropped. It does not check that finished hand-offs free their places. With `connections = 2`, I let four more hand-offs follow one after another, each of which must be taken. If the earlier ones kept their places, these would soon be refused. A short wait between them lets the instance notice the disconnect first, as the existing tests already do after a socket goes away.

For those four hand-offs I use a path of 905 bytes, which encodes to 924 bytes and stays below the 1000 allowed by `messageBytes`. The dropped message next to it carries a path of 2005 bytes. Together they show that the bound separates the two sizes and that a fairly long path comes through unchanged. I do not test a message of exactly 1000 bytes, because the exact edge is not what this test is about.

The test for a single listener stops too early in two places. It expects `second.listen()` to return false, but it never checks that the first instance can still be reached. An attempt that deleted the socket file and then failed would pass today and leave the user with an instance that no launch can find. A hand-off after the failed `listen()` settles that. In the same way, `fresh.listen()` returning true over a leftover file says nothing about whether a launch can connect to it, so I send it a path too. That `listen()` check becomes an `ASSERT_TRUE`, because the hand-off makes no sense without it.

There is also no case for an instance that goes away normally. The new one holds the instance in a `std::unique_ptr`, hands it a path, destroys it, and expects the next hand-off to return false. The same `SingleInstance` that failed to hand off then listens on that key and receives a path from a later launch. This is the order a user goes through when closing the application and starting it again.

Reading the paths out of a `QSignalSpy` takes a chain of `at()` calls and a `value<QByteArrayList>()`, and the new tests would repeat it many times. I put it in `pathsOf()` and use that in the existing tests as well. The compared values stay the same: the plain relaunch still has to give an empty list, and the other cases still compare the same paths.

Moving the idle sockets to `RawClient` must not weaken those tests. The third connection must still open and then be closed within 2000 ms while the first two stay open, and the first two must still be closed within 10000 ms. The eight held connections are still checked one by one, and dropping the last one still destroys its socket. I also include `<vector>` directly, because the file uses `std::vector` for the held connections and had no include of its own for it among the standard headers.

Timing needs some care. To check that nothing happens, a test can only wait a moment, so `send()` and `hangUp()` each run the event loop for 50 ms, the same interval used around the idle sockets. Where an answer is expected, I poll with `QTest::qWaitFor` for up to 2000 ms, so a slow machine does not fail the test. I check only that an answer arrives and not its text, since these tests are about when a message is taken and the wording belongs to the two ends of the hand-off.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,44 @@
     return result.get();
 }
 
+// The paths of one of the hand-offs an instance took, counted from 0.
+QByteArrayList pathsOf(const QSignalSpy& received, int index)
+{
+    return received.at(index).at(0).value<QByteArrayList>();
+}
+
+// A program at an instance's socket that sends whatever bytes it likes, where
+// a launch would send a whole message.
+class RawClient {
+public:
+    explicit RawClient(const SingleInstance& instance)
+    {
+        socket_.connectToServer(instance.key());
+        socket_.waitForConnected(2000);
+    }
+
+    bool isOpen() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    bool isClosed() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+    bool isAnswered() const { return socket_.bytesAvailable() > 0; }
+
+    // Sends the bytes and gives the instance time to read them.
+    void send(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
+        QTest::qWait(50);
+    }
+
+    // Disconnects and gives the instance time to notice.
+    void hangUp()
+    {
+        socket_.disconnectFromServer();
+        QTest::qWait(50);
+    }
+
+private:
+    QLocalSocket socket_;
+};
+
 TEST(SingleInstance, LaterLaunchHandsItsPathsToTheRunningOne)
 {
     const QString key = uniqueKey();
@@ -50,14 +89,14 @@
     const QByteArray utf8 = "/tmp/caf\xc3\xa9 & co/x y", latin1 = "/tmp/caf\xe9", lineFeed = "/tmp/two\nlines";
     ASSERT_TRUE(handOff(second, {"/tmp/a", utf8, latin1, lineFeed, "relative/b"}));
     ASSERT_EQ(received.size(), 1); // taken before the launch heard so
-    const QByteArrayList paths = received.at(0).at(0).value<QByteArrayList>();
+    const QByteArrayList paths = pathsOf(received, 0);
     EXPECT_EQ(paths, (QByteArrayList{"/tmp/a", utf8, latin1, lineFeed,
                                      QFile::encodeName(QDir::current().absoluteFilePath("relative/b"))}));
 
     // A plain relaunch asks for the window without paths.
     ASSERT_TRUE(handOff(second, {}));
     ASSERT_EQ(received.size(), 2);
-    EXPECT_TRUE(received.at(1).at(0).value<QByteArrayList>().isEmpty());
+    EXPECT_TRUE(pathsOf(received, 1).isEmpty());
 }
 
 TEST(SingleInstance, OnlyOneInstanceListensAndStaleSocketsAreTakenOver)
@@ -67,13 +106,39 @@
     ASSERT_TRUE(first.listen());
     SingleInstance second(key);
     EXPECT_FALSE(second.listen());
+
+    // The failed attempt leaves the first its socket: it still takes paths.
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    ASSERT_TRUE(handOff(second, {"/tmp/a"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(pathsOf(received, 0), QByteArrayList{"/tmp/a"});
 
     // A socket file left by an instance that is gone does not block a new one.
     SingleInstance fresh(uniqueKey());
     QFile leftover(fresh.key());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    EXPECT_TRUE(fresh.listen());
+    ASSERT_TRUE(fresh.listen());
+    SingleInstance launch(fresh.key());
+    EXPECT_TRUE(handOff(launch, {"/tmp/a"})); // and launches reach the new one
+}
+
+TEST(SingleInstance, ANewInstanceFollowsOneThatIsGone)
+{
+    const QString key = uniqueKey();
+    auto gone = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(gone->listen());
+    SingleInstance next(key);
+    ASSERT_TRUE(handOff(next, {"/tmp/a"}));
+
+    gone.reset();
+    EXPECT_FALSE(handOff(next, {"/tmp/b"})); // nobody listens any more
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::pathsReceived);
+    SingleInstance later(key);
+    ASSERT_TRUE(handOff(later, {"/tmp/c"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(pathsOf(received, 0), QByteArrayList{"/tmp/c"});
 }
 
 TEST(SingleInstance, MessagesWithoutTheGreetingAreIgnoredAndAMessageEndsWithAnEmptyPath)
@@ -94,6 +159,69 @@
              {QByteArray("GET /\0\0", 7), false},
          })
         EXPECT_EQ(SingleInstance::isWhole(c.message), c.whole) << c.message.toStdString();
+}
+
+TEST(SingleInstance, AMessageInPiecesIsTakenOnceItsEndHasArrived)
+{
+    SingleInstance first(uniqueKey());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    const QByteArrayList paths{"/tmp/caf\xc3\xa9", "/tmp/two\nlines"};
+    const QByteArray message = SingleInstance::encode(paths);
+    const std::vector<qsizetype> cuts{
+        5,                            // inside the greeting
+        message.indexOf("/tmp/") + 2, // inside a path
+        message.indexOf('\0') + 1,    // between two paths
+        message.size() - 1,           // before the NUL byte that ends the message
+    };
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        RawClient client(first);
+        ASSERT_TRUE(client.isOpen());
+        client.send(message.left(cut));
+        EXPECT_EQ(received.size(), 0);
+        EXPECT_FALSE(client.isAnswered());
+        EXPECT_TRUE(client.isOpen()); // the instance waits for the rest
+
+        client.send(message.mid(cut));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.isAnswered(); }, 2000));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(pathsOf(received, 0), paths);
+    }
+}
+
+TEST(SingleInstance, NothingIsTakenFromAMessageThatBreaksOff)
+{
+    // One place, which no timeout frees while the test runs.
+    SingleInstance first(uniqueKey());
+    first.setLimits({.connections = 1, .messageBytes = 1000, .connectionMs = 600000});
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+
+    const QByteArray whole = SingleInstance::encode({"/a", "/b"});
+    for (const QByteArray& message : QByteArrayList{
+             QByteArray(), // connected, and said nothing
+             QByteArray("quillmarrow-open\n"),
+             QByteArray("quillmarrow-open\n/a"),
+             whole.left(whole.size() - 1), // every path, but not the end
+             QByteArray("GET /\0\0", 7),   // no greeting
+         }) {
+        SCOPED_TRACE(message.toStdString());
+        RawClient client(first);
+        ASSERT_TRUE(client.isOpen());
+        client.send(message);
+        EXPECT_FALSE(client.isAnswered());
+        client.hangUp();
+        EXPECT_EQ(received.size(), 0);
+    }
+
+    // Each of them gave the one place back.
+    SingleInstance launch(first.key());
+    ASSERT_TRUE(handOff(launch, {"/tmp/a"}));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(pathsOf(received, 0), QByteArrayList{"/tmp/a"});
 }
 
 TEST(SingleInstance, EachUserAndSessionHasItsOwnInstance)
@@ -184,33 +312,37 @@
     QSignalSpy received(&first, &SingleInstance::pathsReceived);
 
     // Two idle connections take every place: a third is closed at once.
-    QLocalSocket idle1, idle2, third;
-    for (QLocalSocket* socket : {&idle1, &idle2}) {
-        socket->connectToServer(first.key());
-        ASSERT_TRUE(socket->waitForConnected(2000));
-    }
+    RawClient idle1(first), idle2(first);
+    ASSERT_TRUE(idle1.isOpen());
+    ASSERT_TRUE(idle2.isOpen());
     QTest::qWait(50);
-    third.connectToServer(first.key());
-    ASSERT_TRUE(third.waitForConnected(2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third.state() == QLocalSocket::UnconnectedState; }, 2000));
-    EXPECT_EQ(idle1.state(), QLocalSocket::ConnectedState);
-    EXPECT_EQ(idle2.state(), QLocalSocket::ConnectedState);
+    RawClient third(first);
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return third.isClosed(); }, 2000));
+    EXPECT_TRUE(idle1.isOpen());
+    EXPECT_TRUE(idle2.isOpen());
 
     // Idle connections are closed after their time, and their places freed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return idle1.state() == QLocalSocket::UnconnectedState && idle2.state() == QLocalSocket::UnconnectedState;
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle1.isClosed() && idle2.isClosed(); }, 10000));
     SingleInstance later(first.key());
     ASSERT_TRUE(handOff(later, {"/tmp/a"}));
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{"/tmp/a"});
+    EXPECT_EQ(pathsOf(received, 0), QByteArrayList{"/tmp/a"});
 
     // A message beyond the bound is dropped, and the launch hears so.
     EXPECT_FALSE(handOff(later, {QByteArray("/tmp/") + QByteArray(2000, 'x')}));
     QTest::qWait(200);
     EXPECT_EQ(received.size(), 1);
+
+    // One within the bound is taken. Finished hand-offs free their places as
+    // well: more of them than there are places pass one after another.
+    const QByteArray fits = QByteArray("/tmp/") + QByteArray(900, 'x');
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(handOff(later, {fits}));
+        ASSERT_EQ(received.size(), 1 + i);
+        EXPECT_EQ(pathsOf(received, i), QByteArrayList{fits});
+        QTest::qWait(50);
+    }
 }
 
 TEST(SingleInstance, ALaunchLearnsWhetherItsPathsWereTaken)
@@ -222,11 +354,10 @@
 
     // A program holds every place the instance has for hand-offs: a launch's
     // connection is closed unread, and the launch knows its paths were not taken.
-    std::vector<std::unique_ptr<QLocalSocket>> held;
+    std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 8; ++i) {
-        held.push_back(std::make_unique<QLocalSocket>());
-        held.back()->connectToServer(first.key());
-        ASSERT_TRUE(held.back()->waitForConnected(2000));
+        held.push_back(std::make_unique<RawClient>(first));
+        ASSERT_TRUE(held.back()->isOpen());
     }
     QTest::qWait(50);
     SingleInstance launch(first.key());
@@ -238,7 +369,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(handOff(launch, {"/tmp/a"}));
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<QByteArrayList>(), QByteArrayList{"/tmp/a"});
+    EXPECT_EQ(pathsOf(received, 0), QByteArrayList{"/tmp/a"});
 
     // Something that listens but never answers, or reads and hangs up, has not taken them.
     QLocalServer mute;
